The sweeps that compare AngleOf with LibraryAngleOf report only how many pairs differ. They say nothing about how many pairs land close enough to a whole number for the library to take over, which is where a wrong answer would come from. Please make the grid and seeded sweeps fail if they hardly touch that band. Please also cover both sides of every whole heading except 0 deliberately, at int16, intermediate and nearly full 32-bit distances, so that the boundaries where the answer changes no longer depend on chance. The existing checks should stay as they are.

The risk in AngleOf is concentrated in a narrow place. The polynomial answers first, and the library takes over when the scaled result lies nearer than kGuard to a whole number other than 0. Away from those whole numbers, a tiny error in the angle cannot change the truncated answer. Close to them it can, so the pairs that matter most in a comparison are the ones inside that band.

Differences does not tell me whether a sweep reaches those pairs. Check returns as soon as the two answers agree, and otherwise it counts the difference and remembers the first pair. ExpectNone then looks at that count alone. A sweep that never entered the band would pass exactly like one that entered it thousands of times, and that is the gap I want to close.

The pair (1, 1) shows it. Its angle is a quarter of pi, which scales to about 512.034, so it sits about 0.034 from the nearest whole number, while kGuard is 1/4096, or about 0.000244. Today the pair is compared and leaves no other trace. With the tally it is still compared, and it is correctly not counted as guarded. Only pairs that really test the hand-over raise the new number.

I put the tally in Differences::Check, because the sweeps already go through it and the loops then need no change. The helper NearWholeNumber applies the rule that the header documents: scale the result of Atan2, round it, refuse 0 and compare the distance with kGuard. It measures where the polynomial's result falls; it does not observe the library call itself. Observing that call would need a counter in the production code, which is too much to ask for a test.

One input needs care. Atan2 requires that x and z are not both 0, and the grid passes through the origin, so NearWholeNumber returns false for that pair before it calls Atan2. The comparison of the two answers at the origin still happens, since the tally comes before the existing test and does not replace it.

The floor for the sweeps has to be meaningful without being fragile. The band is 2 x kGuard wide around each whole number, so roughly one evenly spread direction in 2048 falls inside it. The grid runs from -2048 to 2048 on each side, which is almost 16.8 million pairs, and each seeded sweep has 16 million, so I expect around eight thousand for the evenly spread ones. The mixed-scale sweep puts many directions close to an axis, so it should meet fewer, probably a few thousand. A floor of 500 lies well below all of these and still catches a sweep that has stopped reaching the band. The seeds are fixed, so the counts do not wander between runs.

A floor on chance hits still does not say that each boundary is visited. For that I aim at the boundaries directly. For every whole number from -2048 to 2048 except 0, I divide by kAngleScale to get the angle, take the integer point nearest to its ray at a given radius, and check that point with its eight neighbours. 2048 is the right last value, because pi times kAngleScale is about 2048.13. Zero is left out because truncation towards zero gives 0 on both sides of it, so the answer has no step there.

The nine points are certain to straddle the ray. Rounding moves the centre sideways by at most half of |sin| + |cos|, while the outermost neighbours reach a full |sin| + |cos| to either side. At least one point therefore lies beyond the whole number and one lies short of it. The test can then demand more than agreement with the library: both the whole number and its neighbour towards 0 must appear among the nine answers. Counting the whole numbers where one of them is missing keeps this to a single expectation per ring.

Whole number 1 at radius 32767 makes a good example. The nearest point is (32767, 50), which scales to about 0.995 and gives 0. The neighbour (32767, 51) scales to about 1.015 and gives 1. Both answers are seen, so the boundary counts as stepped. The present sweeps may or may not meet such a pair for a particular heading, and nothing records which.

I choose three radii because each exercises something different. At 32767 a step is coarse, and the points match the size of position differences. At 4194304 one unit sideways is about 0.00016 of a heading unit, which is comparable to kGuard; the centre is always within the band, while the outer neighbours can fall outside it. At 2147480000 even the farthest neighbour is only about 0.0000006 away, so all nine points must be guarded. That radius also leaves room for the extra step of one without overflowing int32.

Those facts give exact lower bounds for the rings. The middle one must tally at least one point per whole number, which is 4096, and the outer one must tally all 36864. The int16 ring gets a bound of 0, since its step is far coarser than the band and I cannot promise hits there. I pass the bound to ExpectGuarded as a parameter, so the sweeps and the rings share one check with one failure message.

I considered listing more hand-picked pairs instead, but a list covers only the headings somebody searched for, whereas the rings are computed from kAngleScale and cover them all. The cost is small: about 110 thousand extra points, plus one more polynomial evaluation per pair in the sweeps, next to a library call that each comparison already makes. ExpectNone keeps its meaning and its text, and the comment at the top needs to mention the new coverage.

@@ -1,8 +1,10 @@
 // AngleOf must give the library's answer for every direction the engine can
 // pass: int16 differences of positions, facings, and 32-bit products. These
 // tests prove the polynomial's bound and then compare the two over a dense
-// grid, the axes and diagonals, tens of millions of seeded pairs and the
-// directions whose angles sit at a hair's breadth from a whole number.
+// grid, the axes and diagonals, both sides of every whole number but 0, tens
+// of millions of seeded pairs and the directions whose angles sit at a hair's
+// breadth from a whole number. The sweeps also prove that they reach the band
+// around the whole numbers where the library takes over.
 #include "match/angles.h"
 
 #include <gtest/gtest.h>
@@ -95,11 +97,23 @@
   EXPECT_LT(largest, fast_angle::kAtan2Error);
 }
 
-// The pair of the first difference and how many there were.
+// Whether the fast angle lies so near a whole number other than 0 that the
+// guard hands the direction to the library.
+bool NearWholeNumber(std::int32_t x, std::int32_t z) {
+  if (x == 0 && z == 0) return false;  // Atan2 does not take it
+  const double scaled = fast_angle::Atan2(x, z) * kAngleScale;
+  const double whole = std::round(scaled);
+  return whole != 0 && std::fabs(scaled - whole) < fast_angle::kGuard;
+}
+
+// The pair of the first difference, how many there were, and how many of the
+// pairs checked lay within the guard.
 struct Differences {
   std::int64_t count = 0;
+  std::int64_t guarded = 0;
   std::int32_t x = 0, z = 0;
   void Check(std::int32_t px, std::int32_t pz) {
+    if (NearWholeNumber(px, pz)) ++guarded;
     if (AngleOf(px, pz) == LibraryAngleOf(px, pz)) return;
     if (count++ == 0) x = px, z = pz;
   }
@@ -108,6 +122,15 @@
 void ExpectNone(const Differences& d, const char* where) {
   EXPECT_EQ(d.count, 0) << where << ": first at x " << d.x << ", z " << d.z << ": fast "
                         << AngleOf(d.x, d.z) << ", library " << LibraryAngleOf(d.x, d.z);
+}
+
+// The guard's band is 2 x kGuard wide, so about one direction in 2048 falls
+// in it, fewer where a sweep crowds the axes. A sweep of sixteen million
+// pairs that meets no more than this has stopped testing the guard.
+constexpr std::int64_t kSweepGuarded = 500;
+
+void ExpectGuarded(const Differences& d, const char* where, std::int64_t least) {
+  EXPECT_GE(d.guarded, least) << where << ": too few directions within the guard";
 }
 
 TEST(AnglesTest, EveryDirectionOfADenseGridMatchesTheLibrary) {
@@ -117,6 +140,7 @@
     for (std::int32_t z = -kReach; z <= kReach; ++z) d.Check(x, z);
   }
   ExpectNone(d, "grid");
+  ExpectGuarded(d, "grid", kSweepGuarded);
 }
 
 TEST(AnglesTest, TheAxesAndDiagonalsMatchTheLibrary) {
@@ -145,6 +169,51 @@
   ExpectNone(d, "axes and diagonals");
 }
 
+// Every whole number but 0, aimed at on purpose: the integer point nearest
+// its ray at each radius, and that point's eight neighbours. The nine lie on
+// both sides of the ray, so their answers must hold the whole number and the
+// one before it, towards 0.
+TEST(AnglesTest, TheAnswerStepsAtEveryWholeNumber) {
+  constexpr std::int32_t kLastWhole = 2048;  // pi x kAngleScale is 2048.13
+  constexpr std::int64_t kRays = 2 * kLastWhole;
+  const struct Ring {
+    double radius;
+    const char* where;
+    std::int64_t least_guarded;
+  } rings[] = {
+      // A step is far coarser than the guard.
+      {32767.0, "int16 ring", 0},
+      // A step is about the guard's size: the nearest point is always within.
+      {4194304.0, "middle ring", kRays},
+      // All nine points are deep within the guard.
+      {2147480000.0, "int32 ring", kRays * 9},
+  };
+  for (const Ring& ring : rings) {
+    Differences d;
+    int unstepped = 0;  // whole numbers not answered from both sides
+    for (std::int32_t whole = -kLastWhole; whole <= kLastWhole; ++whole) {
+      if (whole == 0) continue;  // truncation gives 0 on both its sides
+      const double angle = whole / kAngleScale;
+      const auto x = static_cast<std::int32_t>(std::llround(ring.radius * std::cos(angle)));
+      const auto z = static_cast<std::int32_t>(std::llround(ring.radius * std::sin(angle)));
+      const std::int32_t before = whole > 0 ? whole - 1 : whole + 1;
+      bool at_whole = false, at_before = false;
+      for (std::int32_t dx = -1; dx <= 1; ++dx) {
+        for (std::int32_t dz = -1; dz <= 1; ++dz) {
+          d.Check(x + dx, z + dz);
+          const std::int32_t answer = AngleOf(x + dx, z + dz);
+          at_whole = at_whole || answer == whole;
+          at_before = at_before || answer == before;
+        }
+      }
+      if (!at_whole || !at_before) ++unstepped;
+    }
+    ExpectNone(d, ring.where);
+    ExpectGuarded(d, ring.where, ring.least_guarded);
+    EXPECT_EQ(unstepped, 0) << ring.where;
+  }
+}
+
 TEST(AnglesTest, SeededPairsOverTheWholeRangeMatchTheLibrary) {
   constexpr int kPairs = 16'000'000;
   PairSource source{20240607};
@@ -164,6 +233,9 @@
   ExpectNone(int16s, "int16 pairs");
   ExpectNone(int32s, "int32 pairs");
   ExpectNone(mixed, "mixed scales");
+  ExpectGuarded(int16s, "int16 pairs", kSweepGuarded);
+  ExpectGuarded(int32s, "int32 pairs", kSweepGuarded);
+  ExpectGuarded(mixed, "mixed scales", kSweepGuarded);
 }
 
 // Directions whose scaled angle lies a hair above or below a whole number,
